The editor run loop can spin when it should be sleeping, and it can make calls that no longer match a registration. A descriptor that the plug-in closed without unregistering makes each `runOnce` return at once, as does the last fraction of a millisecond before a timer is due. A huge timer interval can wrap and fire on each pass. Handlers that re-register inside a callback can still be called for a descriptor or timer they gave up. We want idle passes to sleep and calls to follow current registrations. Capping intervals at one year is fine.

`runOnce` is the only place where the host waits for a Linux editor, so two properties matter. When there is nothing to do it has to sleep, and when it calls a plug-in handler, that call has to match something the plug-in still has registered. The present code falls short on both in a few cases, and they all sit in the same pass: compute the wait, poll, call the ready handlers, then fire the timers.

The first case is a closed descriptor. `poll` reports a descriptor that is not open with `POLLNVAL`, and it does so immediately, whatever the wait. The scan over `fds` tests `POLLIN | POLLHUP | POLLERR`, so a slot with only `POLLNVAL` hits the `continue`. The handler is not called and the watch stays as it was. On the next pass the same descriptor ends the wait immediately again, so a host that calls `runOnce` in a loop burns a core until the plug-in unregisters.

I considered erasing such a watch, but that changes what the plug-in sees afterwards. `unregisterEventHandler` would probably answer `kResultFalse` for a handler it had accepted earlier, and `eventHandlerCount` would drop without anyone having unregistered. Setting the watch's `fd` to -1 is milder. `poll` skips negative descriptors and leaves their `revents` at zero, and `registerEventHandler` already refuses `fd < 0`, so the value cannot be confused with a real registration. The entry keeps its slot, so the index comparison against `watches.size()` still holds.

I also considered calling the handler on `POLLNVAL`. The descriptor is gone, so a read on it would only fail, and the call alone would not stop the spinning. The handler is not called for a bare `POLLNVAL` today, and I keep it that way. `POLLHUP` and `POLLERR` are still delivered, so a handler still hears when the other end of an open descriptor goes away.

The marking has to happen during the scan, before any handler runs. A handler may open a new descriptor that gets the same number and register it, and that new watch must not be marked because of an older result. The pass that discovers the closed descriptor still returns early, and later passes wait normally. If the plug-in opens a descriptor with the same number after that, it has to register it again, which is what a new descriptor calls for anyway.

The second case is rounding. The remaining time is converted with `duration_cast`, which truncates towards zero. With 15.4 ms left and a timeout of 1000 ms, the wait is 15 ms. `poll` may then return with about 0.4 ms still to go, `fireDueTimers` finds nothing due, and the following passes compute a wait of 0 ms and return immediately until the timer is finally due. With `std::chrono::ceil` the same input gives 16 ms, and the timer is due when that wait runs out. The cost is that a timer may fire up to a millisecond later than an exact wait would allow, which an editor's repaint timer can afford. Overdue timers still give a wait of zero, because the `std::max` that follows is unchanged.

The third case is the interval itself. `TimerInterval` is an unsigned 64-bit count, and `registerTimer` passes it straight to `std::chrono::milliseconds`, whose count is signed. A plug-in that means "never" and passes the largest value ends up with an interval of -1 ms. Its due time is then already in the past, and adding the interval to `now` after each firing keeps it there, so the timer fires on every pass. Other very large values can overflow when they are converted to the clock's finer ticks.

Refusing such intervals with `kInvalidArgument` would make a registration fail that succeeds today, so I cap them instead. One year is 31,536,000,000 ms, which fits comfortably in a nanosecond clock, and no editor will notice the difference between one year and ten. An interval of 16 ms or one of an hour passes through unchanged. The one visible effect is that a timer asked to run less often than once a year would fire yearly.

The fourth case is calls that outlive their registration. For descriptors, the check before `onFDIsSet` compares only the handler. Suppose one handler watches 7 and 9 and both are ready. In the call for 7 it unregisters, which removes all of its entries, and registers 7 again alone. The present check finds the handler in `watches` and still calls it with 9. Comparing the descriptor as well makes the check fail for 9, so that call is skipped. Copying whole `Watch` entries into `readyWatches` gives me both values to compare, and the copy holds its own reference to the handler during the call.

Timers have the same weakness. `fireDueTimers` collects the due handlers first and then asks only whether each handler still has some timer. If one handler has a 16 ms and a 100 ms timer, both due, and its first `onTimer` replaces them with a single new 16 ms timer, the present code calls it a second time although the new timer is not due for another 16 ms. Adding the interval to the comparison would not help here, since the new timer may well have the same interval as the old one.

So I drop the collected list and look for the first due timer in `timers` again after every call, against a time read once at the start. Before the call, that timer's due time moves to `now + interval`, which lies after `now`. A timer registered by a handler is due after `now` too. Each timer therefore fires at most once per pass and the loop ends. This relies on intervals being positive, and that is what the check against zero and the cap guarantee together. Without the cap, the wrapped -1 ms interval would keep this loop running forever, so the two belong together.

The order of timer calls stays the order of `timers`, because the search starts from the front and entries that have fired are no longer due. Late timers still fire once instead of catching up: a 16 ms timer due at 100 ms and checked at 130 ms is next due at 146 ms, as before. Both loops also behave if a handler calls `runOnce` itself. Timers fired by the inner pass are no longer due for the outer one, and a watch that the inner pass finds closed no longer matches the outer copy.

Tests should pin down each case with a pipe and a counting handler. After the read end of a registered pipe is closed, the first pass may return early, the second should wait out its timeout, `eventHandlerCount` should still be 1, and unregistering should succeed. A timer registered with the largest interval should not fire during a short wait. A single `runOnce` with a generous timeout and no other events should fire a 16 ms timer. Finally, handlers that re-register from inside `onFDIsSet` and `onTimer` should receive no call for the descriptor or timer they gave up.

@@ -3,8 +3,10 @@
  * host callback before the view hears its new size, and the editor's descriptors and timers are
  * kept as watches and timers. The host drives everything by calling runOnce again and again; each
  * call polls the watched descriptors and the host's own one, cut short by the next timer, then
- * calls the ready handlers and due timers on that thread. The object is reference counted from
- * one, the reference make hands to its VstPtr.
+ * calls the ready handlers and due timers on that thread. A call is made only for what is still
+ * registered at that moment, and a watch whose descriptor turns out to be closed keeps its entry
+ * but is no longer polled. The object is reference counted from one, the reference make hands to
+ * its VstPtr.
  */
 #include "platform/editor_run_loop_linux.h"
 
@@ -17,6 +19,19 @@
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// Marks a watch whose descriptor was found closed. poll skips negative descriptors and
+// registerEventHandler refuses them, so the value never stands for a descriptor in use.
+constexpr Linux::FileDescriptor closedFd = -1;
+
+// One year in milliseconds, the longest interval a timer is kept with. The clock counts in much
+// finer ticks, so an interval near the top of TimerInterval would wrap to a due time in the past.
+constexpr Linux::TimerInterval longestInterval = 365ull * 24 * 60 * 60 * 1000;
+
+} // namespace
 
 VstPtr<EditorRunLoop> EditorRunLoop::make(ResizeWindow resizeWindow)
 {
@@ -73,7 +88,8 @@
 {
     if (!handler || fd < 0)
         return kInvalidArgument;
-    // The same handler may be registered more than once; unregistering removes all of its entries.
+    // The same handler may be registered more than once; unregistering removes all of its entries,
+    // those marked closedFd included.
     watches.push_back({VstPtr<Linux::IEventHandler>::share(handler), fd});
     return kResultOk;
 }
@@ -92,7 +108,9 @@
 {
     if (!handler || milliseconds == 0)
         return kInvalidArgument;
-    const auto interval = std::chrono::milliseconds(milliseconds);
+    // A longer interval is cut to the longest one, so a huge number meant as "never" stays far off
+    // instead of coming due on every pass.
+    const auto interval = std::chrono::milliseconds(std::min(milliseconds, longestInterval));
     timers.push_back(
         {VstPtr<Linux::ITimerHandler>::share(handler), interval, Clock::now() + interval});
     return kResultOk;
@@ -109,26 +127,24 @@
 
 void EditorRunLoop::fireDueTimers()
 {
-    // Handlers may register or unregister while they run: work from a copy,
-    // and skip a timer that went away meanwhile.
+    // Handlers may register or unregister while they run, so the next due timer is looked up again
+    // after each call. The time is read only once: intervals are positive, so a timer that has
+    // fired or was registered by a handler is due after it. Each timer thus fires at most once,
+    // and the loop ends.
     const auto now = Clock::now();
-    std::vector<VstPtr<Linux::ITimerHandler>> due;
-    for (auto& timer : timers)
-        if (timer.due <= now)
-        {
-            due.push_back(timer.handler);
-            // The next due time counts from now, not from the missed one, so a late timer fires
-            // once instead of catching up in a burst: 16 ms interval, due at 100 ms, checked at
-            // 130 ms, next due at 146 ms.
-            timer.due = now + timer.interval;
-        }
-    for (auto& handler : due)
+    for (;;)
     {
-        const bool stillRegistered =
-            std::any_of(timers.begin(), timers.end(),
-                        [&](const Timer& t) { return t.handler.get() == handler.get(); });
-        if (stillRegistered)
-            handler->onTimer();
+        const auto timer = std::find_if(timers.begin(), timers.end(),
+                                        [now](const Timer& t) { return t.due <= now; });
+        if (timer == timers.end())
+            return;
+        // The next due time counts from now, not from the missed one, so a late timer fires once
+        // instead of catching up in a burst: 16 ms interval, due at 100 ms, checked at 130 ms,
+        // next due at 146 ms.
+        timer->due = now + timer->interval;
+        // A reference of its own keeps the handler alive if onTimer unregisters it.
+        const auto handler = timer->handler;
+        handler->onTimer();
     }
 }
 
@@ -138,8 +154,10 @@
     const auto now = Clock::now();
     for (const auto& timer : timers)
     {
-        const auto untilDue =
-            std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now);
+        // Rounded up to whole milliseconds, so the timer is due once the wait has run out: with
+        // 15.4 ms left, a wait of 15 ms would end too early, and the calls after it would poll for
+        // 0 ms until the timer is due.
+        const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now);
         // The wait is the smallest of the timeout and each timer's remaining time, floored at
         // zero: a 1000 ms timeout with a timer due in 16 ms polls for 16 ms, and an overdue timer
         // makes poll return at once.
@@ -147,6 +165,8 @@
     }
 
     std::vector<pollfd> fds;
+    // A watch marked closedFd gets a slot too, which keeps the indexes aligned with watches; poll
+    // skips it and leaves its revents at zero.
     for (const auto& watch : watches)
         fds.push_back({watch.fd, POLLIN, 0});
     // The host's descriptor goes last, so each index below watches.size() maps to watches[i].
@@ -157,26 +177,40 @@
     bool hostReady = false;
     if (ready > 0)
     {
-        std::vector<std::pair<VstPtr<Linux::IEventHandler>, int>> readyHandlers;
+        std::vector<Watch> readyWatches;
         for (std::size_t i = 0; i < fds.size(); ++i)
         {
+            // A closed descriptor would end every poll at once with POLLNVAL, so its watch is left
+            // out from now on. The entry stays until the handler is unregistered. No handler has
+            // run since the poll, so a new descriptor that reuses the number is not marked.
+            if (i < watches.size() && (fds[i].revents & POLLNVAL))
+            {
+                watches[i].fd = closedFd;
+                continue;
+            }
             // Hang-ups and errors are delivered too, so a handler hears about a closed descriptor.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             if (i < watches.size())
-                readyHandlers.emplace_back(watches[i].handler, watches[i].fd);
+                readyWatches.push_back(watches[i]);
             else
                 hostReady = true;
         }
-        // Handlers are collected first because onFDIsSet may register or unregister watches and
-        // change the vector being scanned.
-        for (auto& [handler, fd] : readyHandlers)
+        // Watches are copied first because onFDIsSet may register or unregister watches and change
+        // the vector being scanned. A copy is served only while its handler is still registered
+        // for the same descriptor, so a handler that kept one descriptor and gave up another does
+        // not hear about the one it gave up.
+        for (const auto& readyWatch : readyWatches)
         {
             const bool stillRegistered =
                 std::any_of(watches.begin(), watches.end(),
-                            [&](const Watch& w) { return w.handler.get() == handler.get(); });
+                            [&](const Watch& w)
+                            {
+                                return w.handler.get() == readyWatch.handler.get() &&
+                                       w.fd == readyWatch.fd;
+                            });
             if (stillRegistered)
-                handler->onFDIsSet(fd);
+                readyWatch.handler->onFDIsSet(readyWatch.fd);
         }
     }
     fireDueTimers();
